The single-precision solve can take several right-hand sides in one call, stored one after the other, but these tests exercise only the form with a single right-hand side. A mistake in the layout, or a right-hand side left unsolved, would go unnoticed here. Please cover the call with several right-hand sides on the same kind of random systems that need pivoting, at several counts including one. Each solution should satisfy the system for its own right-hand side to single precision, and the memory behind the last one should stay untouched. The existing checks keep their systems and tolerances.

The solve has two forms. The first takes one vector of n entries, and the second takes an extra nrhs and expects b to hold the right-hand sides one after the other, n entries each. SolvesSystemsThatNeedPivoting calls only the first form, with x filled with ones. The second form has failure modes that the first cannot have: a wrong stride between the right-hand sides, row exchanges applied to only the first of them, or a count that is not passed on. A check with one vector says nothing about any of these.

The obstacle to a simple extra case is relativeResidual. It takes no right-hand side at all, because the value 1 is built in as the start `sum = -1` of every row. If I filled all the right-hand sides with ones so that the helper could stay as it is, all the solutions would be equal up to rounding. A solve that returned them in the wrong order, or copied the first over the others, would then still pass. The right-hand sides have to differ, so the helper has to be told which one it is checking.

A system with one unknown shows this. Take A = 0.5 and b = 0.25, whose exact solution is x = 0.5. The present helper starts its sum at -1 and adds 0.25, which leaves -0.75. It divides 0.75 by |A| |x| = 0.25 and returns 3, far above 1e-5, although the solution is exact. With b passed in, the sum starts at -0.25, ends at 0, and the result is 0. For a right-hand side of ones the start is still -1, so the existing test measures the same quantity as before.

I pass x and b as pointers instead of vectors. The solutions lie in one block, so the k-th one starts at entry k * n, and a pointer to that entry is enough for the helper. With vector parameters I would have to copy every slice out first, and that copying would add index arithmetic of its own to the test. The norm of x then has to run over n entries by index, since a pointer carries no length. The helper leans on std::max throughout, so I also include algorithm directly instead of relying on another header to bring it in.

Both tests need uniformly distributed floats, for matrices and now for right-hand sides as well, so I move the filling loop into a small function, randomValues, that draws from a generator passed by reference. The existing test still seeds its generator with n and draws the n * n matrix entries first from the same range, so it factors the same matrices as today. That matters because its check on the number of row exchanges depends on the systems drawn. The new test uses the same seeds and sizes, and therefore works on matrices that are already known to exercise pivoting for the larger sizes.

An obvious alternative is to solve each right-hand side alone as well and compare the two results entry by entry. I decide against it. The underlying library probably uses different kernels for one vector and for a block, and these may round in a different order. On a badly conditioned random matrix, such small differences can grow large in x without either answer being wrong. The interface promises a solution of M * x = b, not equal bits between the two forms, so the relative residual with the existing bound of 1e-5 is the right measure.

The counts are 1, 2, 5 and 16. A count of 1 checks that the general form also handles the smallest block, and the others give blocks of different widths. I factor each matrix once and use that factorisation for all four counts, which matches the stated purpose of keeping it for several right-hand sides. A solve that damaged the factors or the pivots would therefore most likely show up as a bad residual at the next count.

To catch writes past the end, I append eight guard entries with the value 1234.5 behind the last right-hand side, and require exact equality after the solve. For n = 17 and nrhs = 5, the right-hand sides fill entries 0 to 84, the third one starts at entry 34, and the guard occupies entries 85 to 92. If only the first right-hand side were solved, the block from entry 17 would still hold its random b, and its residual would be far above the bound.

A failure message has to identify the case, so the residual check reports n, nrhs and the index of the right-hand side, and the guard check reports n, nrhs and the entry. The opening comment lists what the tests cover, so it gains the several right-hand sides too. Nothing in the existing test is loosened: the check that the factorisation is usable, the minimum of n / 2 exchanges and the 1e-5 bound all stay.

@@ -1,11 +1,12 @@
 // The single-precision factorisation of the refined solve and its compensated residual: systems
-// that need pivoting, columns that cannot be factored, and residuals that plain double sums would
-// get wrong, on every processor.
+// that need pivoting, several right-hand sides in one call, columns that cannot be factored, and
+// residuals that plain double sums would get wrong, on every processor.
 #include "solver/compensated_residual.h"
 #include "solver/single_elimination.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -14,12 +15,20 @@
 namespace tv {
 namespace {
 
-/// max |A x - b| / (|A| |x|) for the row-major A (leading dimension ld) and b = (1, .., 1).
-double relativeResidual(const std::vector<float>& A, int ld, int n, const std::vector<float>& x) {
+/// The next count values of gen, uniform between -1 and 1.
+std::vector<float> randomValues(std::size_t count, std::mt19937& gen) {
+    std::uniform_real_distribution<float> u(-1, 1);
+    std::vector<float> values(count);
+    for (float& v : values) v = u(gen);
+    return values;
+}
+
+/// max |A x - b| / (|A| |x|) for the row-major A (leading dimension ld); x and b have n entries.
+double relativeResidual(const std::vector<float>& A, int ld, int n, const float* x, const float* b) {
     double worst = 0, normA = 0, normX = 0;
-    for (float v : x) normX = std::max(normX, double(std::fabs(v)));
+    for (int j = 0; j < n; ++j) normX = std::max(normX, double(std::fabs(x[j])));
     for (int i = 0; i < n; ++i) {
-        double sum = -1, rowSum = 0;
+        double sum = -double(b[i]), rowSum = 0;
         for (int j = 0; j < n; ++j) {
             const double a = A[std::size_t(i) * ld + j];
             sum += a * x[j], rowSum += std::fabs(a);
@@ -34,17 +43,44 @@
 TEST(SingleFactor, SolvesSystemsThatNeedPivoting) {
     for (const int n : {1, 17, 129, 257}) {
         std::mt19937 gen{unsigned(n)};
-        std::uniform_real_distribution<float> u(-1, 1);
-        std::vector<float> system(std::size_t(n) * n);
-        for (float& v : system) v = u(gen);
-        std::vector<float> m = system, x(n, 1.0f);
+        const std::vector<float> system = randomValues(std::size_t(n) * n, gen), b(n, 1.0f);
+        std::vector<float> m = system, x = b;
         std::vector<int> pivots(n);
         ASSERT_FALSE(factorSingleTransposed(m.data(), n, pivots.data())) << "n " << n;
         int swaps = 0;
         for (int j = 0; j < n; ++j) swaps += pivots[j] != j + 1;
         EXPECT_GE(swaps, n / 2) << "n " << n;
         solveFactoredSingleTransposed(m.data(), n, pivots.data(), x.data());
-        EXPECT_LT(relativeResidual(system, n, n, x), 1e-5) << "n " << n;
+        EXPECT_LT(relativeResidual(system, n, n, x.data(), b.data()), 1e-5) << "n " << n;
+    }
+}
+
+// Several right-hand sides in one call, one after the other: each solution satisfies the system
+// for its own right-hand side, and the entries behind the last one stay as they are. One
+// factorisation serves all the counts.
+TEST(SingleFactor, SolvesSeveralRightHandSidesAtOnce) {
+    constexpr std::size_t guard = 8;
+    constexpr float untouched = 1234.5f;
+    for (const int n : {1, 17, 129, 257}) {
+        std::mt19937 gen{unsigned(n)};
+        const std::vector<float> system = randomValues(std::size_t(n) * n, gen);
+        std::vector<float> m = system;
+        std::vector<int> pivots(n);
+        ASSERT_FALSE(factorSingleTransposed(m.data(), n, pivots.data())) << "n " << n;
+        for (const int nrhs : {1, 2, 5, 16}) {
+            const std::size_t entries = std::size_t(n) * nrhs;
+            std::vector<float> b = randomValues(entries, gen);
+            b.resize(entries + guard, untouched);
+            std::vector<float> x = b;
+            solveFactoredSingleTransposed(m.data(), n, pivots.data(), x.data(), nrhs);
+            for (int k = 0; k < nrhs; ++k) {
+                const std::size_t first = std::size_t(k) * n;
+                EXPECT_LT(relativeResidual(system, n, n, &x[first], &b[first]), 1e-5)
+                    << "n " << n << " nrhs " << nrhs << " right-hand side " << k;
+            }
+            for (std::size_t i = entries; i < x.size(); ++i)
+                EXPECT_EQ(x[i], untouched) << "n " << n << " nrhs " << nrhs << " entry " << i;
+        }
     }
 }
 
